APauseDuringTheEditorCopiesRunsThemAgainNextTime can hang without end. If make() returns before the engine is called for the editor copies, or that call does not come, the test keeps waiting and reports nothing, so a plain regression looks like a stuck test run. In both cases the test should fail with a message that says the copies did not begin. The passing case should check what it checks today.

The test starts make() through std::async and then polls engine_calls("proxies") every 20 milliseconds until the count is no longer 0. That loop has no other way out. It doesn't look at the future called making, and it has no time limit. The test therefore relies on the behaviour it is meant to check: if make() stops at the job request or in the render, the count stays at 0 and the loop runs for ever. The five-second limit on making.wait_for comes after the loop, so it can't help.

Suppose the render fails and make() returns early with CannotMake. Under the present lines engine_calls("proxies") gives 0 on each poll, although making has been ready for a long time, and no assertion is reached. With the new wait, making.wait_for returns std::future_status::ready, the count is read once more and is still 0, and the helper returns false. ASSERT_TRUE then fails with its message. In the healthy case the count becomes 1 while the engine holds, the helper returns true, and the pause and the five-second check follow as they do now.

The future is the right thing to wait on, because it reports the end of make() directly. Replacing sleep_for with making.wait_for keeps the 20 millisecond pace and notices an early return at once. A deadline alone would also end the loop, but it would waste the full time on a failure that is already known. The future alone isn't enough either, since make() could block somewhere before the copies. I therefore use both, with a limit of one minute on steady_clock. That is meant to be generous, because the render has to finish before the copies begin and a loaded machine may be slow. I put the wait in the fixture next to engine_calls, which keeps the test body short.

Two details need care. The engine may write its call just after the count is read and before make() returns, so the helper counts again once the future is ready instead of returning false outright. The other detail is the future's destructor: a future from std::async with std::launch::async blocks there until its thread ends. If the assertion left the scope before the pause was set, a make() that is stuck could move the hang into that destructor. The test therefore stores true in paused_flag before it asserts the result of the wait. This probably lets a blocked make() return, as long as it is at a point where it looks at the flag.

The existing checks stay as they are: the return within five seconds, the Paused kind, the saved rendered flag and the absence of an upload. The new assertion adds that the copies really began before the pause. Without it, a wait that gave up could let the test go on and fail later with a less useful message about the outcome.

@@ -258,6 +258,22 @@
         }
         return count;
     }
+    // Waits until the engine has been called with the command while make() runs on another thread.
+    // False when make() returned without that call, or when a minute passed; a test can then fail
+    // instead of waiting for ever.
+    bool engine_called_during(const std::future<LocalResult>& making, const std::string& command) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (engine_calls(command) == 0) {
+            if (making.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+                // The call may have come between the count above and the end of make().
+                return engine_calls(command) > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::mutex statuses_lock;
     // Reads the state back through load_state instead of looking into ctx, so it shows what a
     // restarted program would find.
@@ -638,10 +654,12 @@
         // make() blocks while the engine holds, so it runs on its own thread and this one sets the
         // pause once the copies have begun.
         auto making = std::async(std::launch::async, [this] { return make(); });
-        while (engine_calls("proxies") == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool copies_began = engine_called_during(making, "proxies");
+        // Set before the check below, even when the copies never began: a failed ASSERT leaves the
+        // scope, and the destructor of making waits there until make() has returned.
         ctx->paused_flag->store(true);
+        ASSERT_TRUE(copies_began)
+            << "make() returned, or a minute passed, before the editor copies began";
         // Five seconds is far below the 300 the engine would hold, so a return in time means the
         // pause cut the copies short.
         ASSERT_EQ(making.wait_for(std::chrono::seconds(5)), std::future_status::ready);
